When a deal is saved, the deal list passes the row's own Id among the values to write, although the save step supplies the Id itself. A new deal therefore offers two values for the same Id parameter: the empty or zero one from the row and the newly assigned number. Saving a deal should bind exactly one Id, the one the save step chooses. The listing's HouseId and every deal column must still be written as today.

The constructor gives SetWriteStatements the insert statement, the update statement and, as the list of written fields, DataSet()->Fields(). That list is every field of the data set, and the comment above the call says so outright: Id and HouseId are included. HouseId belongs there, because both statements write it. Id is different, because its value is decided at the moment of saving and not by whoever fills in the row.

The convention in TRecordSet::WriteRow is that the parameters handed to it are the statement's parameters except Id, which it adds. THistorySet::Save probably turns the written fields into parameters with FieldParams and passes them to WriteRow, since its description matches WriteRow's: update when the Id is not 0, otherwise insert with a new one. I should still check that in its body. If so, this class breaks the convention, and :Id is supplied twice.

Take a new deal whose row has Id 0 and HouseId 7, while the largest Id in deals is 41. With the present list the parameters contain Id with the value 0 from the row, and then Id with the value 42 from the save. Which one reaches the insert depends on how duplicates are bound, and if the row's value wins, the deal is stored under Id 0. With Id left out of the list, the only value for :Id is 42. For an existing deal with Id 12, both entries are 12 today, so the duplicate is harmless there. After the change a single 12 remains, and it still feeds the where clause.

I could take DataSet()->Fields() and remove IdFld() from the result. That is shorter, but it keeps the rule that whatever the data set happens to hold gets written. I prefer to name the fields in the order of the statements' columns, so that the list and the SQL can be compared one by one. The cost is that a field added later has to be entered in the list as well as in both statements, and the comment has to say that. I do not want to filter Id out in the base class, because the wrong list is built here and other history sets may share that code.

The list has to hold HouseIdFld() and the ten deal columns, eleven fields in all. Leaving one out would leave its placeholder without a value, so completeness is the main risk of writing the list by hand. The SQL text itself does not change, because :Id must stay in the insert and in the where clause of the update. The order of the list has no effect on binding, which goes by parameter name. The comment that claims Id is written becomes false and has to be replaced, and the summary at the top should mention where the Id comes from.

A test should append a deal with Id 0 to a table that already has rows, save it, and check that the returned Id and the stored Id are both the largest Id plus 1. It should then reopen the listing and compare HouseId and all ten deal columns with what was entered. A second save of the same row with a changed Content should update that row and leave the row count as it was.

@@ -1,7 +1,7 @@
 /*
  * Defines the deal list of one listing. The key fields come first, followed by the deal columns.
- * The insert and update statements then write those columns, and the deal mask hides the buyer's
- * contact.
+ * The insert and update statements then write HouseId and those columns, while the Id they bind is
+ * supplied by the save itself. The deal mask hides the buyer's contact.
  */
 #include "core/records/HouseDealSet.h"
 
@@ -34,8 +34,23 @@
                          QStringLiteral("经办人"));
     m_billman = AddField(TFieldKind::WideString, QStringLiteral("Billman"), 20, true,
                          QStringLiteral("录入人"));
-    // Every field of the data set is written, Id and HouseId included, so each field added here
-    // must also appear in both statements.
+    // HouseId and the deal columns, in the statements' column order. Id is left out because the
+    // save adds :Id itself: a new number for an insert, the row's own for an update. Listing it
+    // here would supply :Id twice, once with the unset Id of a new row.
+    // A field added above must also be added to this list and to both statements.
+    const QList<TField*> written = {
+        HouseIdFld(),
+        m_dealType,
+        m_signDate,
+        m_clientName,
+        m_clientTel,
+        m_clientNote,
+        m_content,
+        m_hintDate,
+        m_hintDays,
+        m_handman,
+        m_billman,
+    };
     SetWriteStatements(
         QStringLiteral("insert into deals(Id, HouseId, DealType, SignDate, ClientName, ClientTel, "
                        "ClientNote, Content, HintDate, HintDays, Handman, Billman)values(:Id, "
@@ -45,7 +60,7 @@
                        "ClientName=:ClientName, ClientTel=:ClientTel, ClientNote=:ClientNote, "
                        "Content=:Content, HintDate=:HintDate, HintDays=:HintDays, "
                        "Handman=:Handman, Billman=:Billman where Id=:Id"),
-        DataSet()->Fields());
+        written);
     // The mask covers ClientName and ClientTel, the buyer's name and telephone.
     DataSet()->SetMask(DealFieldMask());
 }
